Calling AddPage on a CPropertySheet whose window is already open records the page in the sheet object, but the open window never learns of it. The user sees no new tab, and the sheet object counts a page that its window does not have. A page's own code should be able to add another page while the sheet is running, and that page should appear as the last tab. If the page has no template or the window refuses it, the sheet should carry on without counting it. Adding pages before DoModal must work as it does today.

AddPage has one path today. If the page is not null and GetPageIndex answers a negative number, it sets page->m_pSheet and pushes the pointer onto m_pages. That is right before the sheet runs, because DoModal later builds one PROPSHEETPAGE record for each entry of m_pages. It is not enough once m_hWnd is set, because the records have been built by then and nothing tells the window about the new page.

Take a sheet opened with two pages, where a handler in the first page calls AddPage with a third. Under the present lines m_pages grows from 2 to 3 and the third page points at the sheet, but no message goes to the window. The user still sees two tabs, while the object claims a page at index 2. Selecting that index probably fails, since the window has no such tab.

The property sheet layer already declares what is needed. PSM_ADDPAGE is defined, CreatePropertySheetPage turns a record into a handle, and DestroyPropertySheetPage frees one. I therefore use that route when m_hWnd is set and keep the two plain assignments when it is not. The alternative of closing the sheet and running DoModal again with the longer list would lose what the user has typed and would make the window flicker, so I reject it.

Both routes need the same record: the template bytes under PSP_DLGINDIRECT, PageProc as the dialog procedure and the page pointer in lParam. Two copies of those assignments could drift apart, and a missing lParam would leave a page that never binds to its object. I move them into a helper, MakePageRecord, which DoModal then calls for each page. The helper is a free function because I want to leave the class declaration alone. CPropertyPage keeps PageProc private and FindTemplate is protected, so the sheet's member functions, which have access as a friend, look these up and pass the results in.

Ownership of the handle needs care. The layer's header says that a page handle belongs to the caller until it is given to a sheet, which then destroys it. SendAddPage therefore destroys the handle only when the window answers 0 to PSM_ADDPAGE. I take a nonzero answer to mean acceptance, as in Windows. I still have to check that the layer's window follows that convention, that it appends the tab at the end, and that CreatePropertySheetPage copies the record, because mine is a temporary.

The order inside AddPage matters too. The window may create the page's dialog while it handles the message, and the page's initialisation code may then use m_pSheet or call SetModified. So I set m_pSheet, clear m_changed and push the page onto m_pages before sending. Clearing m_changed matches what DoModal does for each page it starts with. If the send fails, I take the page off m_pages again and restore the m_pSheet it had before.

With the new lines, the third page in the example gets a record and a handle, and the handle goes to the window with PSM_ADDPAGE. If the window accepts it, m_pages has 3 entries and the page's index is 2, which matches the tab's position as long as the layer appends. If the window refuses it, m_pages is back to 2 entries and GetPageIndex answers -1 for the page. A page without a usable template returns earlier, before m_pages or m_pSheet has been touched. AddPage returns void, so GetPageIndex is how a caller learns the outcome.

I leave m_psh.nPages alone when a page joins late. That field describes the array that m_psh.ppsp points to, and the layer was given the address of m_psh for the whole run. If I raised the count to 3 while the array still held 2 records, any later read of the header by the layer could run past the end. A short comment beside the assignment is worth having, since the mismatch with m_pages would otherwise look like an oversight. The next DoModal sizes its array from m_pages, so the late page is then an ordinary one.

Existing callers should notice nothing. The preference sheet adds its own pages with AddPage, probably while it is being constructed, and at that point m_hWnd is null, so those calls take the same two assignments as before. Null pages and pages already in the list are still ignored in both states, which keeps the rule that a page has one index.

A test should open a sheet with two pages and call AddPage with a third from a handler that runs while the sheet is open. It should then check that GetPageCount is 3, that SetActivePage(2) succeeds and that GetActivePage is the new page. A second case should add a page whose template cannot be found and expect the count to stay at 2 and GetPageIndex to answer -1. Adding the same page twice while the sheet is open should still give it one index.

@@ -2,8 +2,9 @@
  * Runs a set of dialog pages as one modal property sheet. DoModal turns the added pages into
  * PROPSHEETPAGE records whose lParam carries the page object, and PageProc uses that pointer to
  * bind each page's new window to its object. From then on the sheet's PSN_ notifications reach the
- * page's OnWndMsg, which turns them into virtual calls. The sheet holds plain pointers and owns no
- * page, so the pages must outlive its use of them.
+ * page's OnWndMsg, which turns them into virtual calls. A page added while the sheet is open is
+ * described by the same kind of record and handed to the window with PSM_ADDPAGE. The sheet holds
+ * plain pointers and owns no page, so the pages must outlive its use of them.
  */
 #include "platform/afx/ui/PropertySheet.h"
 
@@ -111,6 +112,37 @@
 // ---------------------------------------------------------------------------
 // CPropertySheet
 
+namespace {
+
+// Describes a page to the layer, for the pages DoModal starts with and for those added later. The
+// dialog procedure and the template are not public in the page, so the sheet passes them in.
+PROPSHEETPAGE MakePageRecord(CPropertyPage* page, DLGPROC proc, const void* data, size_t size)
+{
+    PROPSHEETPAGE record{};
+    record.dwSize = sizeof(PROPSHEETPAGE);
+    record.dwFlags = PSP_DLGINDIRECT;
+    record.pResource = data;
+    record.resourceSize = size;
+    record.pfnDlgProc = proc;
+    record.lParam = (LPARAM)page;
+    return record;
+}
+
+// Gives an open sheet one more page; false when the sheet does not take it.
+bool SendAddPage(HWND sheet, const PROPSHEETPAGE& record)
+{
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPage(&record);
+    if (!handle)
+        return false;
+    if (::SendMessage(sheet, PSM_ADDPAGE, 0, (LPARAM)handle) != 0)
+        return true;
+    // Only a sheet that took the handle destroys it.
+    ::DestroyPropertySheetPage(handle);
+    return false;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage)
     : m_caption(caption ? caption : ""), m_pParentWnd(parent), m_startPage(selectPage)
 {
@@ -124,9 +156,26 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     // Null and already added pages are ignored, so a page has one index.
-    if (page && GetPageIndex(page) < 0) {
+    if (!page || GetPageIndex(page) >= 0)
+        return;
+    if (!m_hWnd) {
         page->m_pSheet = this;
         m_pages.push_back(page);
+        return;
+    }
+    const void* data = nullptr;
+    size_t size = 0;
+    if (!page->FindTemplate(&data, &size))
+        return;
+    // The page may be initialised during the send, so it has to belong to the sheet by then.
+    CPropertySheet* previous = page->m_pSheet;
+    page->m_pSheet = this;
+    page->m_changed = false;
+    m_pages.push_back(page);
+    if (!SendAddPage(m_hWnd, MakePageRecord(page, CPropertyPage::PageProc, data, size))) {
+        // A page without a tab would make the indexes here differ from those of the window.
+        m_pages.pop_back();
+        page->m_pSheet = previous;
     }
 }
 
@@ -187,13 +236,7 @@
         size_t size = 0;
         if (!m_pages[i]->FindTemplate(&data, &size))
             return -1;
-        psp[i] = PROPSHEETPAGE{};
-        psp[i].dwSize = sizeof(PROPSHEETPAGE);
-        psp[i].dwFlags = PSP_DLGINDIRECT;
-        psp[i].pResource = data;
-        psp[i].resourceSize = size;
-        psp[i].pfnDlgProc = CPropertyPage::PageProc;
-        psp[i].lParam = (LPARAM)m_pages[i];
+        psp[i] = MakePageRecord(m_pages[i], CPropertyPage::PageProc, data, size);
         m_pages[i]->m_changed = false;
     }
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -205,6 +248,7 @@
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.hwndParent = parent;
     m_psh.pszCaption = m_caption.c_str();
+    // Counts the records in psp, so AddPage leaves it alone when a page joins the open sheet.
     m_psh.nPages = (UINT)psp.size();
     // The constructor takes any start page; with two pages, a start of 5 falls back to 0.
     m_psh.nStartPage = m_startPage < psp.size() ? m_startPage : 0;
